The slingshot arithmetic states several of its rules more than once. The aim and the pull length each spell out the same two-sided limit. The shortest allowed pull is worked out separately for clamping and for its inverse, and the two lane edges each carry their own mirror formula. Folding a marker into the lane also loops, although at most one bounce can remain by then, and the aim mixes measuring the angle with limiting it to the cone. Please simplify this so that these rules cannot drift apart. The public functions and the values they return must stay the same.

The weakness here is repetition of small rules rather than a wrong result. AimAngle ends with std::min around std::max to hold the angle inside the cone, and ClampPull uses the same nesting to hold the length between its limits. Only ClampPull explains why the nesting has that order: the far limit wins if the near one lies beyond it. Someone tidying AimAngle could easily swap in a different clamp without knowing that the order matters.

I want one helper, KeepWithin, to own that nesting and its explanation. Replacing both places with std::clamp looks tempting, but std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the present comment expects exactly that case. With a restDistance of 1, a minDistance of 4 and a longestPull of 3, the limits are 5 and 4. A length of 2 is raised to 5 and then cut to 4 today, and KeepWithin does the same because it applies the maximum first and the minimum second. The std::clamp on the cosine is a different matter, since its limits are the constants -1 and 1, so it stays.

ClampPull and PullLength are meant to be inverse over the allowed range, yet each writes restDistance + minDistance for itself. If one of them ever changed its idea of the shortest pull, a driver that aims by numbers would no longer agree with the finger. I give that sum the name ShortestPull and use it in both. In PullLength the sum is already evaluated first, because addition associates to the left, so the order of the floating-point operations is unchanged. With a rest of 1, a minimum of 0.5 and a longest pull of 3, a normalised pull of 0 still gives 1.5 and a pull of 1 still gives 4.

AimAngle does two jobs through one mutable variable. It starts angle at zero, perhaps overwrites it, perhaps negates it, and then limits it. I would rather have AngleFromBackward measure the signed angle, with an early return for a vector of no length, and leave AimAngle with only the cone. For v = (1, 0, -1) the measured angle is -45 degrees, up to rounding, because the y component of the cross product is negative. A coneWidth of 60 then limits it to -30, both now and afterwards.

The early return needs some care. I write the test as the negation of length > 0.0f, so a NaN length still yields an angle of zero, as it does now. One tiny difference remains: a vector so short that its computed length underflows to zero, with a positive x, gives negative zero today and would give positive zero afterwards. The two compare equal and describe the same aim, so I do not consider this a change that a caller could notice.

CheckMaxPoint and CheckMinPoint both reflect an offset at a wall, but one multiplies by 2.0f and the other by -2.0f, which hides that the formula is the same. MirrorAt takes the position of the wall, and the two functions pass borderWidth and -borderWidth. Negating a float is exact, so 2.0f * -borderWidth equals -2.0f * borderWidth and the results are identical. Both functions keep their names and their comparisons, because the tests call them directly; an offset exactly on an edge is still returned as it stands.

FoldIntoLane is where the logic itself can shrink. After std::remainder with a period of 4.0f * borderWidth, the offset lies between -2 and 2 borderWidth, both ends included. If it is beyond the right edge, the mirror puts it at zero or above and below borderWidth, so the left check cannot fire. If it is beyond the left edge, the right check leaves it alone and the left one brings it inside. The while loop therefore never needs a second pass, and a single nested call to the two checks says so plainly. A NaN fails both comparisons and passes through, just as it fails the loop condition now.

Two inputs make this concrete for a borderWidth of 1.25, where the period is 5. An offset of 2 stays 2 after the remainder, and the right mirror gives 0.5. An offset of 3 becomes -2, and the left mirror gives -0.5. The loop reaches the same values in one pass and then merely checks its condition again. The comment has to change along with the code: its remark about stalling speaks of repeated bouncing, while the useful fact is now the bound that the remainder guarantees.

RouteOffsets multiplies direction by step again for every marker, although that product is constant. I compute it once as stride and scale it by the index. The existing expression already evaluates direction * step before multiplying by i, so each offset goes through the same operations. With w = (0, 0, 4), e = 1, f = 2 and three markers, the z values remain 0, 1 and 2. I considered scaling w directly and dropping the normalisation, but that would alter the rounding and the treatment of very short vectors, so the guard stays.

The new helpers are internal, so no declaration has to change and callers such as the shooter are unaffected. The existing tests already compare folding with repeated bounces and check that the aim and the pull length survive a round trip. If I were to pin down more, I would choose offsets of exactly 2 and -2 borderWidth, which both fold to zero, a pull whose near limit exceeds its far one, and an angle cut off on each side of the cone. Those are the places where a careless simplification would show first.

@@ -16,20 +16,39 @@
 // Shorter than this, the pointer has no direction to lay the route along (world units).
 constexpr float LEAST_ROUTE_LENGTH = 0.00001f;
 
+// A value kept between two limits. The far limit wins should the near one lie beyond it, a case
+// std::clamp does not allow.
+float KeepWithin(float value, float nearLimit, float farLimit) {
+    return std::min(std::max(value, nearLimit), farLimit);
+}
+
+// The shortest pull the clamp allows, measured from the anchor (world units).
+float ShortestPull(float restDistance, float minDistance) {
+    return restDistance + minDistance;
+}
+
+// Mirror image of a sideways offset at a wall standing at the offset `wall`.
+float MirrorAt(float x, float wall) {
+    return 2.0f * wall - x;
+}
+
+// The full angle between backward and v in degrees, positive when v lies on the -x side; 0 for a
+// v of no length.
+float AngleFromBackward(const glm::vec3& v) {
+    const float length = glm::length(v);
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    const float cosine = std::clamp(glm::dot(BACKWARD, v) / length, -1.0f, 1.0f);
+    const float angle = glm::degrees(std::acos(cosine));
+    return glm::cross(BACKWARD, v).y < 0.0f ? -angle : angle;
+}
+
 }  // namespace
 
 float AimAngle(const glm::vec3& v, float coneWidth) {
-    float angle = 0.0f;
-    const float length = glm::length(v);
-    if (length > 0.0f) {
-        const float cosine = std::clamp(glm::dot(BACKWARD, v) / length, -1.0f, 1.0f);
-        angle = glm::degrees(std::acos(cosine));
-    }
-    if (glm::cross(BACKWARD, v).y < 0.0f) {
-        angle = -angle;
-    }
     const float half = 0.5f * coneWidth;
-    return std::min(std::max(angle, -half), half);
+    return KeepWithin(AngleFromBackward(v), -half, half);
 }
 
 glm::quat AimRotation(float degrees) {
@@ -37,12 +56,11 @@
 }
 
 float ClampPull(float length, float restDistance, float minDistance, float longestPull) {
-    // The far limit wins should the near one lie beyond it.
-    return std::min(std::max(length, restDistance + minDistance), restDistance + longestPull);
+    return KeepWithin(length, ShortestPull(restDistance, minDistance), restDistance + longestPull);
 }
 
 float PullLength(float normalised, float restDistance, float minDistance, float longestPull) {
-    return restDistance + minDistance + normalised * (longestPull - minDistance);
+    return ShortestPull(restDistance, minDistance) + normalised * (longestPull - minDistance);
 }
 
 glm::vec3 PullOffset(float degrees, float length) {
@@ -54,11 +72,11 @@
 }
 
 float CheckMaxPoint(float x, float borderWidth) {
-    return x > borderWidth ? 2.0f * borderWidth - x : x;
+    return x > borderWidth ? MirrorAt(x, borderWidth) : x;
 }
 
 float CheckMinPoint(float x, float borderWidth) {
-    return x < -borderWidth ? -2.0f * borderWidth - x : x;
+    return x < -borderWidth ? MirrorAt(x, -borderWidth) : x;
 }
 
 float FoldIntoLane(float x, float borderWidth) {
@@ -66,25 +84,21 @@
         return 0.0f;
     }
     // A round trip (4 bw: to one wall, across to the other and back) lands where it started.
-    // Dropping the round trips first (exactly: remainder is exact) leaves at most one bounce, so a
-    // far offset costs nothing and cannot stall where a bounce no longer changes a large float.
+    // Dropping the round trips first (exactly: remainder is exact) leaves x within 2 bw of the
+    // centre line, so at most one bounce, at one of the walls, remains however far the offset was.
     x = std::remainder(x, 4.0f * borderWidth);
-    while (x > borderWidth || x < -borderWidth) {
-        x = CheckMaxPoint(x, borderWidth);
-        x = CheckMinPoint(x, borderWidth);
-    }
-    return x;
+    return CheckMinPoint(CheckMaxPoint(x, borderWidth), borderWidth);
 }
 
 std::vector<glm::vec3> RouteOffsets(const glm::vec3& w, float e, float f, std::size_t count,
                                     float borderWidth) {
     const float length = glm::length(w);
     const glm::vec3 direction = length > LEAST_ROUTE_LENGTH ? w / length : glm::vec3(0.0f);
-    const float step = e * length / f / static_cast<float>(count - 1);
+    const glm::vec3 stride = direction * (e * length / f / static_cast<float>(count - 1));
     std::vector<glm::vec3> offsets;
     offsets.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 o = direction * step * static_cast<float>(i);
+        const glm::vec3 o = stride * static_cast<float>(i);
         offsets.emplace_back(FoldIntoLane(o.x, borderWidth), o.y, o.z);
     }
     return offsets;
